When a field's value expression is spanned at the field, the code misjudges which names are generated locals. A name beside a single colon, as in `value: self.a` or `|__s: T|`, is taken for a path segment and loses the call-site span its binding needs. A member such as `__inner` in `self.__inner.len()` is taken for a local and wrapped in parentheses, which is not valid Rust. The left end of a range is wrapped as if it were a receiver. Names should be judged by their real role, so that generated code compiles. Results of `respan_call` must stay the same.

`span_at_field_into` has to split the call-site tokens of a value expression into two sorts. Ordinary generated tokens move to the field's span, so that a compiler error points there. The receiver `self` and the names starting with `__` that generated code binds must keep the call-site span, because a field written inside a declarative macro has a span of another hygiene context, and a name only resolves when its hygiene matches that of its binding. The outcome therefore depends on recognising a local correctly.

Today that decision looks at one neighbouring token on each side. `in_path` is true when the previous or the next token is any ':' punct. It is meant for segments such as `__private` in `_wexel::__private::...`, but it also holds for a lone colon, which in Rust follows a parameter name or the field name of a struct literal. `keeps_call_site` already has the right test for the left side: it wants two colons, the first of them `Joint`. So the two walkers disagree about what a path is.

Take the contents of a struct literal, `value: self.a`, with all tokens at handle 0 and a field span of handle 7. `self` is at index 2 and `tokens[1]` is ':', so `in_path` is true. The token falls through to the last branch and comes out as a bare `self` with handle 7. If handle 7 belongs to a macro's context, that `self` no longer names the method's receiver. A closure `|__s: T| f(__s)` breaks in a similar way: the parameter moves to handle 7 because a colon follows it, while the use inside the call's parentheses stays at handle 0.

The second error goes the other way. Nothing checks whether a name follows a '.', so a member whose name starts with `__` passes for a local. For `self.__inner.len()` at handle 0, `self` is wrapped in parentheses as intended, but `__inner` is also followed by '.', so it is wrapped too. The result reads `(self).(__inner).len()`, which does not parse. A user's field normally has its own span and is skipped, but items lexed without spans, which the depth comment already mentions, give every token handle 0.

The third error is smaller. The `receiver` flag asks only whether the next token is '.', and the first dot of `..` satisfies that. `__a..__b` becomes `(__a)..__b`, although no field is accessed there. The comment beside the flag limits the parentheses to the receiver of a field access, so this output contradicts the stated intent.

The first and the third come from reading a single character where the language has a two-character token. The token model writes `::` as a `Joint` ':' followed by another ':', and `..` follows the same pattern. I therefore want one small test, `is_doubled_at`, which says whether such a pair starts at a given index, and I build the other questions on it. `after_path_sep` looks two tokens back, `names_local` decides whether a name is a local in its position, and `is_receiver` accepts a '.' only when it does not begin a range.

With that, `value: self.a` gives a different result. At index 2, no pair of colons ends just before `self` and none starts at index 3, and the token before it is not a dot, so `self` is a local. Index 3 is a lone '.', so it is also a receiver. The output is `value: (self).a`, where the parentheses have handle 7 and the inner `self` keeps handle 0. In `self.__inner.len()`, `__inner` follows a lone dot, so it is no local, and it moves to handle 7 without parentheses, giving `(self).__inner.len()`.

The member rule needs one exception. In `__a..__b` the token before `__b` is also a dot, yet `__b` is a variable. `names_local` accepts a name after a dot when the two tokens before it form `..`, so both ends of the range stay locals at the call site. Since the pair starting after `__a` is recognised as well, neither end gets parentheses.

I considered moving both walkers to a single predicate and decided against it. `respan_call` documents that `__A` keeps its span unless it follows `::`, so a first path segment stays at the call site there, whereas the field walker moves first segments. Only the left-side test is common to both. `keeps_call_site` therefore calls `after_path_sep`, which checks exactly the conditions it used to spell out: an index of at least 2, a `Joint` ':' two tokens back and a ':' just before. The exception for `self` stays in front of it, so its answers are the same.

The walker itself can also be simpler. It fills a separate `out` stream and needs a temporary `inner` for every group it enters, yet each input tree yields exactly one output tree, even where a receiver is replaced by a parenthesised group. So I copy the input once in `span_at_field_except_locals` and change the copy in place, which is how `respan_call_into` already works. Copied groups share their contents, and `stream_mut()` unshares them before they change, so the caller's tokens are not affected.

Working in place raises the question of whether the neighbour tests can be misled by tokens already handled. They read only the kind, character and spacing of puncts, and the walk changes nothing but the span of a punct. A receiver that becomes a group was an identifier before, and neither is a punct. The group is built from a copy of the tree, so assigning it back to the same slot is safe. The walk goes on to the next index, so it never enters the new parentheses.

The remaining rules stay. A tree with its own span is skipped together with its contents. A group at `kAtFieldDepth` is left whole, including its own span, so that check has to come before the span is assigned. A value that consists of one local alone is still spanned at the field directly, without parentheses, since those would be linted around a call's argument.

Tests should compare spans as well as printed text, because some of these errors do not show in the text at all. Useful cases are a receiver and a plain local after a lone colon, a closure parameter together with its use, `_wexel::__private::f(self.a)` to show that path segments still move, a `__` member in the middle and at the end of an access chain, and a range between two locals. I would also check that the input stream is unchanged after the call, since the walk now starts from a copy that shares its groups. Any expected output that contains a receiver right after a lone colon gains parentheses, so such expectations have to be checked.

@@ -12,46 +12,57 @@
   }
 }
 
+// Whether `::` or `..` starts at `i`: a joint punct followed by the same one. A lone ':'
+// follows the name of a parameter or of a struct literal's field, a lone '.' is an access.
+bool is_doubled_at(const syntax::TokenStream& stream, size_t i, char ch) {
+  return i + 1 < stream.size() && stream[i].is_punct(ch) &&
+         stream[i].spacing == syntax::Spacing::Joint && stream[i + 1].is_punct(ch);
+}
+
+bool after_path_sep(const syntax::TokenStream& stream, size_t i) {
+  return i >= 2 && is_doubled_at(stream, i - 2, ':');
+}
+
+// The receiver or a generated local, judged by its place too: a segment of a path
+// (`_wexel::__private::...`) and a member (`b` in `a.b`, but not in `a..b`) are no locals.
+bool names_local(const syntax::TokenStream& stream, size_t i) {
+  if (!is_receiver_or_generated_local(stream[i])) return false;
+  if (after_path_sep(stream, i) || is_doubled_at(stream, i + 1, ':')) return false;
+  const bool after_dot = i >= 1 && stream[i - 1].is_punct('.');
+  return !after_dot || (i >= 2 && is_doubled_at(stream, i - 2, '.'));
+}
+
+// `a` in `a.b`, but not in `a..b`.
+bool is_receiver(const syntax::TokenStream& stream, size_t i) {
+  return i + 1 < stream.size() && stream[i + 1].is_punct('.') &&
+         !is_doubled_at(stream, i + 1, '.');
+}
+
 // Generated value expressions nest a few template groups at most, and user groups keep their
 // spans and are not entered; only where every token has the call-site span (items lexed
 // without spans) could this descend into a deeply nested user type, so beyond a fixed depth
 // groups are left as they are.
 constexpr int kAtFieldDepth = 16;
 
-void span_at_field_into(const syntax::TokenStream& tokens, syntax::Span span,
-                        syntax::TokenStream& out, int depth) {
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const syntax::TokenTree& t = tokens[i];
-    // A segment of a path (`_wexel::__private::...`) is no local.
-    const bool in_path = (i > 0 && tokens[i - 1].is_punct(':')) ||
-                         (i + 1 < tokens.size() && tokens[i + 1].is_punct(':'));
-    if (t.span == syntax::Span{} && !in_path && is_receiver_or_generated_local(t)) {
+// Each tree becomes exactly one tree, so the stream is changed in place.
+void span_at_field_into(syntax::TokenStream& stream, syntax::Span span, int depth) {
+  for (size_t i = 0; i < stream.size(); ++i) {
+    syntax::TokenTree& tree = stream[i];
+    if (tree.span != syntax::Span::call_site()) continue;
+    if (names_local(stream, i)) {
       // The name keeps the call site's hygiene. As the receiver of a field access
       // (`self.a`) it goes inside parentheses spanned at the field, which keep the access
       // located at the field: an expression made of tokens of two hygiene contexts is
       // reported at the derive instead. Elsewhere (a getter's argument) the enclosing group
       // is spanned at the field already, and parentheses there would be linted.
-      const bool receiver = i + 1 < tokens.size() && tokens[i + 1].is_punct('.');
-      if (receiver) {
-        out.push_back(syntax::TokenTree::group(syntax::Delimiter::Parenthesis, {t}, span));
-      } else {
-        out.push_back(t);
-      }
+      if (is_receiver(stream, i))
+        tree = syntax::TokenTree::group(syntax::Delimiter::Parenthesis, {tree}, span);
       continue;
     }
-    if (t.span != syntax::Span{} || (t.is_group() && depth >= kAtFieldDepth)) {
-      out.push_back(t);
-      continue;
-    }
-    if (t.is_group()) {
-      syntax::TokenStream inner;
-      inner.reserve(t.stream().size());
-      span_at_field_into(t.stream(), span, inner, depth + 1);
-      out.push_back(syntax::TokenTree::group(t.delim, std::move(inner), span));
-    } else {
-      out.push_back(t);
-      out.back().span = span;
-    }
+    if (tree.is_group() && depth >= kAtFieldDepth) continue;
+    tree.span = span;
+    if (tree.is_group() && !tree.stream().empty())
+      span_at_field_into(tree.stream_mut(), span, depth + 1);
   }
 }
 
@@ -62,11 +73,7 @@
 bool keeps_call_site(const syntax::TokenStream& stream, size_t i) {
   const syntax::TokenTree& tree = stream[i];
   if (!is_receiver_or_generated_local(tree)) return false;
-  if (tree.is_ident("self")) return true;
-  const bool after_path_sep =
-      i >= 2 && stream[i - 1].is_punct(':') && stream[i - 2].is_punct(':') &&
-      stream[i - 2].spacing == syntax::Spacing::Joint;
-  return !after_path_sep;
+  return tree.is_ident("self") || !after_path_sep(stream, i);
 }
 
 void respan_call_into(syntax::TokenStream& stream, syntax::Span span, int depth) {
@@ -89,18 +96,16 @@
 
 syntax::TokenStream span_at_field_except_locals(const syntax::TokenStream& tokens,
                                                 syntax::Span span) {
-  syntax::TokenStream out;
+  syntax::TokenStream out = tokens;
   if (tokens.size() == 1 && tokens.front().span == syntax::Span{} &&
       is_receiver_or_generated_local(tokens.front())) {
     // A pattern binding passed on whole: parentheses around a call's argument would be
     // linted, so the binding itself is spanned at the field, as its pattern must then be for
     // tokens of another hygiene context than the call site.
-    out.push_back(tokens.front());
-    out.back().span = span;
+    out.front().span = span;
     return out;
   }
-  out.reserve(tokens.size());
-  span_at_field_into(tokens, span, out, 0);
+  span_at_field_into(out, span, 0);
   return out;
 }
 
